The tests of the MMFF94 14-7 term hold the energies and gradients of ehal1 against the published pair, the plain pair loop and other thread counts. The virial that ehal1 adds has none of these checks. It is only compared with the virial of the joint scan with the charges, so a fault shared by both would pass. Please test it against the published pair, under moving and turning the structure, between cell grid and plain loop, and between thread counts. The joint scan's single pass should have its virial compared too. All existing checks stay.

ehal1 does three things: it adds the energy, the gradient and the virial. The tests around it follow the first two closely. In the cell grid test, `plain` and `cells` are compared by their energy and then by the worst gradient component. In the thread test, `Result` carries `e`, `e14`, `g` and `per_atom`, and nothing for the virial. A mistake in `virx`, `viry` or `virz` made by only one of these routes therefore leaves both tests green.

A small example shows the gap. Suppose the plain route gives a `virx` of 100 and the route through the cells counts some pairs twice in the virial only, so that it gives 200. Under the present checks `cells.first` still equals `plain.first` within rounding and the test passes. Once the virials are compared with a relative bound of 1e-9, the difference of 100 stands against a bound of about 2e-7, and the test fails as it should.

Comparing routes is not enough by itself, because two routes can share the same wrong formula. I also want one test that ties the virial to `published_pair`, which already returns both the energy and dE/dr of a single pair. For a pair with separation d and distance r, the contribution of axis c is d[c] * d[c] / r times dE/dr. That needs only two atoms and no bonding.

The sign and the scale of the virial are a convention, and I do not want this test to decide it. `Derivs` describes the three numbers as the diagonal virial and says no more. So I let the first placement, the oxygen 3.0 A from the carbon along x, fix a factor, namely `first[0]` divided by 3.0 times the slope. Every later placement has to obey the same factor. The two other axes of that first pair must be exactly zero, because both the separation and the force vanish there.

The alternative is to assert a factor of 1 outright. That is a stronger statement, but it rests on a convention I would be guessing. The factor still leaves a strong test: a wrong power of the distance, a missing axis or a mix of axes cannot be absorbed by one constant that is fixed at a single distance and direction.

The oblique placement shows how this works. With d = (2.0, -3.0, 2.5), r squared is 19.25 and r is about 4.387. The three axes must then carry about 0.912, 2.051 and 1.425 times the slope, each multiplied by the factor. A routine that lost the sign of the y component in one of its two places would give a negative second number. A routine that wrote z into the y slot would give 1.425 where 2.051 is due.

Each of those placements is evaluated twice, once with the carbon at the origin and once with it at (7.0, -4.0, 11.0). The virial of pair forces does not depend on where the structure sits, so the expected values are the same. The offsets and separations are exact in binary, so the shift itself brings no rounding into d. This catches a sum that uses the coordinates of one atom where it needs the separation.

Two atoms on one spot are an edge case of their own. There is no direction, so the virial must be zero and above all must not be NaN. I use `EXPECT_EQ` against three zeros there and not `expect_near`. That helper collects its maximum with `std::max(dmax, ...)`, which keeps `dmax` when the second argument is NaN, so it would let a NaN through.

The energy-only routine should leave the virial alone, since only the gradient routines are meant to add to it. After an ehal1 call I call ehal without clearing anything and expect the virial to be bit for bit what it was. Clearing in between would make the check depend on the zeroing routine as well, and it would not show whether ehal overwrites a value that is already there.

A single pair says nothing about a whole molecule, where 1-4 pairs come in. For the N-methylacetamide dimer I use symmetry instead of a second formula: after a quarter turn about z, `virx` and `viry` must change places and `virz` must stay. The test asserts first that the x and y values differ, because otherwise the exchange would prove nothing. A shift along all three axes goes with the turn. The bound is 1e-10, since the shifted coordinates are rounded afresh.

For the route comparisons the virial has to be read at the right moment. `zero_energies` also clears the virial, so in the cell grid test the plain value must be copied before the second run starts. In the thread test it is read together with `r.e` and `r.e14`, directly after ehal1 and before the energy pass. A small `virial` helper that returns the three numbers as a vector keeps these places short and lets them use the vector comparisons.

The thread test needs two kinds of comparison. Any thread count other than 1 is documented to give the same bits, so the virials for 0, 2, 3 and 16 threads are compared exactly with those of `many`. The single pass adds in another order, so `many.vir` is compared with `one.vir` within 1e-9, the same relative size as the energy bounds beside it. The joint scan's thread test ends with a similar single pass that looks at `one.eu` and `one.g`, and its virial gets the same 1e-9 bound.

`expect_near` already does the vector comparison I need, with one bound scaled by the largest entry. It has to stand ahead of the first test that uses it, which is now the cell grid test. I therefore keep it with the other helpers near the top, with its body and bounds unchanged, so its present callers see no difference. Writing a second comparison loop for the earlier tests would only repeat it.

No program code changes, and no existing check is loosened or dropped. What I rely on without a check of my own is that the pair list is rebuilt when atoms move far between evaluations. The header describes that, and the placements in both new tests depend on it. If it failed, the virial would be wrong along with the energy, and these tests would be right to fail.

@@ -20,6 +20,28 @@
 {
     s.nb->ehal();
     return s.deriv->evdw + s.deriv->e14;
+}
+
+// The diagonal virial as it stands in the energy record, x, y, z.
+std::vector<double> virial(const NonbondFixture& s)
+{
+    return {s.deriv->virx, s.deriv->viry, s.deriv->virz};
+}
+
+void expect_near(const std::vector<double>& a, const std::vector<double>& b, double rel,
+                 const char* what)
+{
+    // A fatal check inside a helper leaves only the helper, not the calling test. Here it keeps
+    // the loop from reading past the shorter vector.
+    ASSERT_EQ(a.size(), b.size());
+    double amax = 0.0, dmax = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        amax = std::max(amax, std::fabs(a[k]));
+        dmax = std::max(dmax, std::fabs(a[k] - b[k]));
+    }
+    // One bound for the whole vector: the largest difference against the largest entry of a. The
+    // 1.0 keeps the bound above zero when the entries are tiny.
+    EXPECT_LE(dmax, rel * (1.0 + amax)) << what;
 }
 
 // Two molecules of N-methylacetamide, the second turned and moved 3.5 A away:
@@ -264,7 +286,10 @@
         return std::make_pair(s.deriv->evdw + s.deriv->e14, s.deriv->detotal);
     };
     const auto plain = run(1 << 30, true);
+    // Read now, since the next run clears the virial with the energies.
+    const std::vector<double> plain_vir = virial(s);
     const auto cells = run(1, true);
+    expect_near(virial(s), plain_vir, 1e-9, "virial");
     EXPECT_NEAR(cells.first, plain.first, 1e-9 * std::fabs(plain.first));
     double worst = 0.0;
     for (int i = 0; i < s.atom->get_natom(); ++i)
@@ -325,6 +350,87 @@
     *de = eps * (-7.0 * std::pow(u, 7) / (r + 0.07 * rv) * b -
                  std::pow(u, 7) * 1.12 * rv7 * 7.0 * std::pow(r, 6) / (rho * rho));
     return eps * std::pow(u, 7) * b;
+}
+
+// The virial of a pair on axis c is dE/dr * d[c] * d[c] / r, up to a factor that is the same for
+// every pair. Its sign and scale are a convention this test does not decide: the first pair, along
+// x, gives the factor, and every other placement is held to it.
+TEST(NonbondHal, PairVirialIsDistanceTimesSlopeOnEachAxis)
+{
+    NonbondFixture s;
+    s.atom->make_atom("C", 0, 0, 0);
+    s.atom->make_atom("O", 3.0, 0, 0);
+    s.atom->set_type(0, 1);
+    s.atom->set_type(1, 6);
+    s.add_mmff_vdw_rows();
+    s.make(7);
+    s.nb->kvdw();
+    const double rv = s.nb->get_vrad(1, 6), eps = s.nb->get_veps(1, 6);
+    // Puts the carbon at `at` and the oxygen at `at` + `d`.
+    auto run = [&](const Atom::Vec3& at, const Atom::Vec3& d) {
+        s.atom->set_x(0, at.x());
+        s.atom->set_y(0, at.y());
+        s.atom->set_z(0, at.z());
+        s.atom->set_x(1, at.x() + d.x());
+        s.atom->set_y(1, at.y() + d.y());
+        s.atom->set_z(1, at.z() + d.z());
+        s.deriv->zero_energies();
+        s.nb->ehal1();
+        return virial(s);
+    };
+    const Atom::Vec3 origin(0.0, 0.0, 0.0), away(7.0, -4.0, 11.0);
+    const Atom::Vec3 along_y(0.0, 3.0, 0.0), along_z(0.0, 0.0, 4.5), oblique(2.0, -3.0, 2.5);
+
+    const std::vector<double> first = run(origin, Atom::Vec3(3.0, 0.0, 0.0));
+    ASSERT_NE(first[0], 0.0);
+    EXPECT_EQ(first[1], 0.0);
+    EXPECT_EQ(first[2], 0.0);
+    double de = 0.0;
+    published_pair(3.0, rv, eps, &de);
+    const double factor = first[0] / (3.0 * de);
+
+    for (const Atom::Vec3& d : {along_y, along_z, oblique}) {
+        const double r = d.norm();
+        published_pair(r, rv, eps, &de);
+        std::vector<double> want;
+        for (int c = 0; c < 3; ++c)
+            want.push_back(factor * de * d[c] * d[c] / r);
+        // The place of the pair in space has no part in its virial.
+        for (const Atom::Vec3& at : {origin, away})
+            expect_near(want, run(at, d), 1e-11, "pair virial");
+    }
+
+    // Two atoms on one spot have no direction: zero, and not NaN, which expect_near would miss.
+    EXPECT_EQ(run(origin, origin), std::vector<double>(3, 0.0));
+
+    // The energy-only routine leaves the virial as ehal1 wrote it.
+    const std::vector<double> before = run(origin, oblique);
+    s.nb->ehal();
+    EXPECT_EQ(virial(s), before);
+}
+
+// A quarter turn about z makes the x and y parts change places and keeps the z part; a shift
+// changes none of them.
+TEST(NonbondHal, VirialTurnsWithTheStructure)
+{
+    NonbondFixture s;
+    load_nma_dimer(s);
+    s.make(7);
+    s.nb->kvdw();
+    s.deriv->zero_energies();
+    s.nb->ehal1();
+    const std::vector<double> before = virial(s);
+    // With equal x and y parts the exchange would prove nothing.
+    ASSERT_NE(before[0], before[1]);
+    for (int i = 0; i < s.atom->get_natom(); ++i) {
+        const double x = s.atom->get_x(i), y = s.atom->get_y(i);
+        s.atom->set_x(i, -y + 6.0);
+        s.atom->set_y(i, x - 2.5);
+        s.atom->set_z(i, s.atom->get_z(i) + 1.0);
+    }
+    s.deriv->zero_energies();
+    s.nb->ehal1();
+    expect_near(virial(s), {before[1], before[0], before[2]}, 1e-10, "virial after the turn");
 }
 
 // The expected sums come from a plain double loop over the exclusion lists, written apart from the
@@ -468,6 +574,7 @@
         double e = 0.0, e14 = 0.0;
         std::vector<double> g;
         std::vector<double> per_atom;
+        std::vector<double> vir;
     };
     // The gradient pass is read out before the energy pass clears the sums. g takes devdw and de14
     // in turn, six numbers for each atom, so an energy or force put in the wrong bucket shows up.
@@ -479,6 +586,7 @@
         s.nb->ehal1();
         r.e = s.deriv->evdw;
         r.e14 = s.deriv->e14;
+        r.vir = virial(s);
         for (int i = 0; i < s.atom->get_natom(); ++i)
             for (int k = 0; k < 3; ++k) {
                 r.g.push_back(s.deriv->devdw[i][k]);
@@ -499,6 +607,7 @@
     for (int threads : {0, 2, 3, 16}) {
         const Result r = run(threads);
         EXPECT_EQ(r.e, many.e) << threads;
+        EXPECT_EQ(r.vir, many.vir) << threads;
         EXPECT_EQ(r.e14, many.e14) << threads;
         EXPECT_EQ(r.g, many.g) << threads;
         EXPECT_EQ(r.per_atom, many.per_atom) << threads;
@@ -507,6 +616,7 @@
     // only, with gradients scaled by the largest component.
     EXPECT_NEAR(many.e, one.e, 1e-9 * std::fabs(one.e));
     EXPECT_NEAR(many.e14, one.e14, 1e-9 * std::fabs(one.e14));
+    expect_near(many.vir, one.vir, 1e-9, "virial");
     double gmax = 0.0, dmax = 0.0;
     for (std::size_t k = 0; k < one.g.size(); ++k) {
         gmax = std::max(gmax, std::fabs(one.g[k]));
@@ -572,22 +682,6 @@
     for (int i = 0; i < n; ++i)
         r.per_atom.push_back(s.atom->get_energy(i));
     return r;
-}
-
-void expect_near(const std::vector<double>& a, const std::vector<double>& b, double rel,
-                 const char* what)
-{
-    // A fatal check inside a helper leaves only the helper, not the calling test. Here it keeps
-    // the loop from reading past the shorter vector.
-    ASSERT_EQ(a.size(), b.size());
-    double amax = 0.0, dmax = 0.0;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        amax = std::max(amax, std::fabs(a[k]));
-        dmax = std::max(dmax, std::fabs(a[k] - b[k]));
-    }
-    // One bound for the whole vector: the largest difference against the largest entry of a. The
-    // 1.0 keeps the bound above zero when the entries are tiny.
-    EXPECT_LE(dmax, rel * (1.0 + amax)) << what;
 }
 
 TEST(NonbondHal, JointScanWithTheChargesGivesEachTermsOwnSums)
@@ -734,6 +828,7 @@
     const TwoTerms one = two_terms(s, true);
     EXPECT_NEAR(one.eu, many.eu, 1e-11 * std::fabs(many.eu));
     expect_near(one.g, many.g, 1e-11, "gradients");
+    expect_near(one.vir, many.vir, 1e-9, "virial");
 }
 
 }  // namespace
